The answer to `validation_allowValidation` carries options with documented types, but a value of the wrong type is accepted silently. A provider that sends the string "true" for `VLValidationOptionHasNoWorkingSet` is treated as having declared a working set, the opposite of what it meant. The three documented options should be checked when the answer is decoded, and a mistyped one should make the answer invalid, with the failure handled as for a mistyped `allowed`. Booleans and numbers must both stay valid for the two boolean options, null options still count as absent, and unknown options still pass through.

The success path of `validation_allowValidation` reads `allowed` strictly, with `result.field("allowed").boolean()`, but puts every non-null option through `VLRemoteCodec::decodeValue`, which accepts any JSON value. The strictness therefore stops at the first field. Whatever type the provider sends for an option arrives in the reply's dictionary with that type, and nothing compares it with what the service interface documents: an item identifier for the alternate root container, and a boolean number for each of the other two options.

The damage is worst for the working set. The argument to `learnWorkingSet` is true when the option is present and `boolValue()` is false, and `boolValue()` returns false for anything that is not a number. A wrong type is thus not neutral: it reads as a definite statement that the provider has a working set. The comment in that branch says that only a provider that said it has a working set is asked for it, and a mistyped value breaks that promise.

Take the answer `{"allowed": true, "options": {"hasNoWorkingSet": "true"}}`, assuming the key is spelled as in the existing comment. Today the option becomes a string value, `boolValue()` gives false, the negation gives true, and the session learns that there is a working set. If the session watches working sets, it subscribes and can wait up to half the request time-out for an enumeration that the provider tried to rule out. The reply then hands over the string, and a caller that reads it with `boolValue()` reaches the same wrong conclusion. With the check in place, decoding throws at that option, `answer.decode` returns an error, and neither `learnWorkingSet` nor the reply runs.

A correct answer must come out as before. For `{"allowed": true, "options": {"hasNoWorkingSet": false}}` the flag check passes, the dictionary holds the same boolean, and the session is told true. With an empty options object the lookup finds nothing and the session is told false. Both results match what the present expression gives.

I considered dropping a mistyped option and carrying on with the rest. That is gentler, but it hides the provider's mistake: the caller would fall back to a default without anyone learning why. The reader already exists to turn a mistyped field into an error that names it, and `allowed` already behaves that way. Failing through `value.fail` and `value.string()` gives the options the same treatment, and because `decode` turns `VLRemoteJSONError` into an invalid-answer error, no new error path is needed. The connection's fault handler should also hear of it, since `decode` reports invalid answers there.

The two boolean options need some care. Calling `boolean()` on them would be the shortest check, but the interface calls them boolean numbers, and a provider that sends 1 or 0 works today because numbers convert in `boolValue()`. Rejecting those would break providers that do nothing wrong. So the flag check accepts a JSON boolean or any JSON number, and only then passes the value to `decodeValue`, so that the reply still carries the kind of value that was sent. Strings, arrays and objects fail, with a message that says what was expected and includes a short excerpt of what came.

Two existing rules have to survive. A null option is skipped before any check, so it stays absent from the reply and does not count as mistyped. An option whose name is not one of the three documented ones still goes through `decodeValue` unchanged, because a provider may send extras that this host does not know and has no type to hold them to.

The callback is already dense, and putting per-option checks into the lambda would bury the choice between reply, handler and log. I would rather move the decoding into file-local functions that return a small struct with `allowed`, `options` and `hasWorkingSet`. The working-set rule then sits beside the check that makes it trustworthy, and the callback is left with deciding where the outcome goes. The struct is assigned only after the whole answer has decoded, so a failure halfway leaves nothing half-filled to use by accident.

There is one consequence for callers. A proxy with an error handler now receives an error for an answer that used to produce a reply. A proxy without one logs the failure and never calls the reply, since `AllowReply` has no error argument. A caller that waits on such a proxy would have to rely on its own time-out, but that is already the case for a missing `allowed`, so I would note it in the comment on that branch and not invent a different rule for options.

Tests should pin down a string for each boolean option and a number for the alternate root container, each with a handler: the handler gets one error and the reply is not called. They should also cover 1 and 0 for the boolean options, a null option that stays absent, and an unknown option holding an object that arrives intact. A session that watches working sets should send no subscription after `"hasNoWorkingSet": "true"`, and should still send one after `false`.

@@ -4,10 +4,14 @@
  * remoteObjectProxyWithErrorHandler makes a new proxy on the same connection with another handler.
  * Evict and share go through callWithErrorReply. That path differs from allowValidation in one
  * way: with no handler, the failure goes to the reply rather than being logged.
+ * The options that the validation service documents are checked against their types while the
+ * answer is decoded, so a mistyped one makes the answer invalid instead of reading as false.
  */
 #include "Remote/VLRemoteValidationProxy.h"
 
 #include "Core/VLLog.h"
+#include "Remote/VLRemoteCodec.h"
+#include "Remote/VLRemoteJSONReader.h"
 #include "Remote/VLProtocolMethod.h"
 #include "Vaultline/KsVaultlineValidationServiceV1.h"
 
@@ -22,6 +26,53 @@
   return make(connection_, std::move(handler));
 }
 
+namespace {
+
+// The decoded answer to validation.allowValidation.
+struct AllowAnswer {
+  bool allowed = false;
+  VLValue::Dictionary options;
+  bool hasWorkingSet = false;  // whether the provider said that it has one
+};
+
+// Decodes a boolean option. The service documents these as boolean numbers, so a JSON number is
+// as good as true or false; anything else throws VLRemoteJSONError.
+VLValue decodeFlag(const VLRemoteJSONReader& value) {
+  const auto& json = value.json();
+  if (!json.is_boolean() && !json.is_number()) {
+    value.fail("expected a boolean or a number, got " + vl_excerptJSON(json));
+  }
+  return VLRemoteCodec::decodeValue(value);
+}
+
+// Decodes the option `name`, checking the type of a documented one. Others pass as they are.
+VLValue decodeOption(const std::string& name, const VLRemoteJSONReader& value) {
+  if (name == KsVaultlineValidationOptionAlternateRootContainer) return VLValue(value.string());
+  if (name == KsVaultlineValidationOptionIsSyncingProvider || name == VLValidationOptionHasNoWorkingSet) {
+    return decodeFlag(value);
+  }
+  return VLRemoteCodec::decodeValue(value);
+}
+
+AllowAnswer decodeAllowAnswer(const VLRemoteJSONReader& result) {
+  AllowAnswer allow;
+  allow.allowed = result.field("allowed").boolean();
+  // Options whose value is null are skipped, so they are absent from the reply rather than
+  // present as null.
+  if (auto field = result.optionalField("options")) {
+    for (const auto& [key, value] : field->members()) {
+      if (!value.json().is_null()) allow.options[key] = decodeOption(key, value);
+    }
+  }
+  // True only when the option is present and false. For example, {hasNoWorkingSet: false} gives
+  // true, while an empty options dictionary or {hasNoWorkingSet: true} gives false.
+  auto none = allow.options.find(VLValidationOptionHasNoWorkingSet);
+  allow.hasWorkingSet = none != allow.options.end() && !none->second.boolValue();
+  return allow;
+}
+
+}  // namespace
+
 void VLRemoteValidationProxy::validation_allowValidation(AllowReply reply) {
   // The handler and session are captured by value, so the callback does not depend on this proxy
   // once the call is sent.
@@ -30,31 +81,18 @@
   connection_->call(
       VLProtocolMethod::kValidationAllowValidation,
       [reply = std::move(reply), handler, session](const VLRemoteSession::Answer& answer) {
-        bool allowed = false;
-        VLValue::Dictionary options;
-        VLErrorRef error = answer.decode([&](const VLRemoteJSONReader& result) {
-          allowed = result.field("allowed").boolean();
-          // Options whose value is null are skipped, so they are absent from the reply rather than
-          // present as null.
-          if (auto field = result.optionalField("options")) {
-            for (const auto& [key, value] : field->members()) {
-              if (!value.json().is_null()) options[key] = VLRemoteCodec::decodeValue(value);
-            }
-          }
-        });
+        AllowAnswer allow;
+        VLErrorRef error =
+            answer.decode([&](const VLRemoteJSONReader& result) { allow = decodeAllowAnswer(result); });
         if (!error) {
           // Only a provider that said it has a working set is asked for it.
-          auto none = options.find(VLValidationOptionHasNoWorkingSet);
-          // The argument is true only when the option is present and false. For example,
-          // {hasNoWorkingSet: false} gives true, while an empty options dictionary or
-          // {hasNoWorkingSet: true} gives false.
-          session->learnWorkingSet(none != options.end() && !none->second.boolValue());
-          reply(allowed, options);
+          session->learnWorkingSet(allow.hasWorkingSet);
+          reply(allow.allowed, allow.options);
         } else if (handler) {
           handler(error);
         } else {
           // Without a handler the failure is only logged, and the reply is never called, because
-          // AllowReply has no error argument.
+          // AllowReply has no error argument. An answer with a mistyped option ends here too.
           VLLog::error("validation_allowValidation failed and its proxy has no error handler: %@", error);
         }
       },
